When a move, rotate or mirror of several solids fails in the kernel, the warning only says that the selected solids could not be transformed. The user cannot tell which solid caused it and must retry them one by one. When the selection holds different solids and one fails to transform, the warning should also say which solid it stopped at, by number and by name if it has one.

transformBodies() runs transformedShape() for each job inside one try block. Both handlers keep only the exception's message in failure, which goes to the log, while the user gets a fixed text about the selected solids. The index of the job that threw is lost when the loop unwinds, although it is exactly what the user needs: with one bad body out of ten, the practical remedy is to deselect it and run the tool again.

I record the index of the job in progress in a local variable, failedIndex, which starts at -1 and is set before each transform. Once the loop has completed, it goes back to -1, because a meshing failure arrives as a single message for the whole set of shapes and cannot be attributed to one body. An exception from shapes.reserve() also leaves it at -1, since no job has started. A try block per job would give the same information, but it would duplicate both handlers' logic or change how the loop ends. The loop still stops at the first failure, so the added sentence says that the operation stopped at that solid and does not claim that the others are sound.

Naming the solid is only useful when there is a choice between solids. The number of jobs is the wrong measure for that, because Translate makes several copies of one body and therefore passes several jobs with the same index. I check instead whether any job has an index other than failedIndex. Suppose the jobs have indices 0, 2 and 4, and the body at index 2 is named Bracket and throws. Today the warning ends at "Nothing was changed."; afterwards a separate paragraph follows: "The operation stopped at solid 3 (Bracket)." If the jobs are 1, 1 and 1, or there is just one job, the text stays as it is today.

The number is the position in the canvas's body list plus one. I always include it because names are not a reliable identifier: Mirror and Rotate add their copies with an empty name, and nothing here guarantees that two bodies have different names. An unnamed body gets the number alone. For a named body I pass both values to one QString::arg() call, so a name that happens to contain "%1" is not substituted again. The lookup is safe after the handlers, because a transform failure skips the meshing step and goes straight to the warning with the body list unchanged. The existing sentence remains a separate translation source string, so its translations still apply, and the log entry keeps its wording.

Tests can use the transform hook together with a Prompter handler. A hook that throws on its second call, with two different bodies selected, should produce the second body's number and name. Further cases should cover an unnamed body, a single body, and several copies of one body, where the last two expect the present text exactly.

@@ -8,6 +8,7 @@
  */
 #include "tools/edit/solidtransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BRepBuilderAPI_Transform.hxx>
@@ -150,13 +151,19 @@
                      const QString& title)
 {
     QString failure;
+    // The body being transformed, so that a throw leaves the one it stopped at; -1 when the
+    // failure belongs to no single body.
+    int failedIndex = -1;
     bool transformed = false;
     shapes.clear();
     try {
         const std::vector<ImportedSolidBody>& solids = canvas->getImportedSolids();
         shapes.reserve(jobs.size());
-        for (const BodyTransform& job : jobs)
+        for (const BodyTransform& job : jobs) {
+            failedIndex = job.index;
             shapes.push_back(transformedShape(solids[job.index].shape, job.transformation));
+        }
+        failedIndex = -1;
         transformed = true;
     } catch (const Standard_Failure& e) {
         // A kernel exception may carry no message, and building a string from null must be
@@ -184,9 +191,23 @@
     shapes.clear();
     vortak::core::Logger::instance().warning(title.toStdString() + ": solids not transformed: " +
                                              failure.toStdString());
-    ui::Prompter::warning(canvas, title,
-                          QCoreApplication::translate("edit", "The selected solids could not be transformed. "
-                                                              "Nothing was changed."));
+    QString text = QCoreApplication::translate("edit", "The selected solids could not be transformed. "
+                                                       "Nothing was changed.");
+    // Several jobs may be copies of one body; the body is named only when there are others it could
+    // be confused with.
+    const bool severalBodies = std::any_of(jobs.begin(), jobs.end(), [failedIndex](const BodyTransform& job) {
+        return job.index != failedIndex;
+    });
+    if (failedIndex >= 0 && severalBodies) {
+        const QString number = QString::number(failedIndex + 1);
+        const QString name = QString::fromStdString(canvas->getImportedSolids()[failedIndex].name);
+        text += QStringLiteral("\n\n");
+        if (name.isEmpty())
+            text += QCoreApplication::translate("edit", "The operation stopped at solid %1.").arg(number);
+        else
+            text += QCoreApplication::translate("edit", "The operation stopped at solid %1 (%2).").arg(number, name);
+    }
+    ui::Prompter::warning(canvas, title, text);
     return false;
 }
 
